When FileCopy fails after it has begun writing, the incomplete target stays on disk, and it is even made read-only if the source is. The next attempt then finds that target, returns 0 and never copies anything, so one failure blocks the copy until somebody cleans up by hand. Passing a folder as the source also leaves a useless target behind.

A failed copy should remove the target it created and still return its negative error code. A folder given as the source should return LZERROR_BADINHANDLE without creating a target. Successful copies and existing targets should behave as they do today.

FileCopy starts by returning 0 if the target already exists, because opening with "wb" would empty it. After that it opens the source, creates the target, lets ExpandingCopy do the work and closes both streams. Nothing on this path ever deletes the target. Once the "wb" open succeeds, a file exists at that path whatever the result turns out to be.

That matters because of the check at the top. A failed copy returns a negative code, and a caller may reasonably free some space and call again. The second call finds the remains of the first, returns 0 and copies nothing. The caller cannot tell this from the case where a complete target was already there, so an incomplete file can pass for a good one.

The read-only step makes it worse. SetReadOnly runs whenever the source is read-only and does not look at result, so a truncated target can end up read-only too. The platform layer's DeleteFile refuses read-only files, so clearing the remains then takes an extra step. The attribute should therefore be set only once the copy is known to be complete.

A folder as the source reaches the same state by another route. On Linux, fopen with "rb" succeeds on a directory, and the error appears only at the first read. So the check on in passes, the target is created, and then ExpandingCopy has nothing it can read. It probably reports LZERROR_READ, though I still have to check that. In any case an empty target is left. I want to refuse this with FolderExists before anything is created, and LZERROR_BADINHANDLE fits because the source cannot be used as an input file. The check goes after the one for an existing target, so that case keeps returning 0 whatever the source is.

Take a folder "docs" as the source and a target "copy.bin" that does not exist. Today the first call creates an empty "copy.bin", and a second call returns 0 because PathExists finds it. With the change, both calls return LZERROR_BADINHANDLE and "copy.bin" never appears. Now take a plain source of 5000 bytes and a disk that fills up while the last buffer is written out. Today ExpandingCopy returns 5000, fclose fails, result becomes LZERROR_WRITE and a short target remains. Afterwards the return value is still LZERROR_WRITE, but the target is deleted, so a retry really copies.

The smallest fix would be a DeleteFile call after the two fclose calls whenever result is negative. That covers the error codes but not an exception thrown inside ExpandingCopy, which today would leak both streams as well as leave the target. I prefer to tie the cleanup to an object's lifetime, which is also how the wait cursor is handled right next to these constants. A NewFile object owns the path and the stream, and its destructor closes and deletes the file unless Keep has been called. The source only needs closing, so a std::unique_ptr with a small deleter is enough for it, and that requires the <memory> header.

Order matters inside NewFile. The platform layer's DeleteFile refuses a file that a program holds, this one included, so the stream has to be closed before the deletion, both in the destructor and in Keep. Keep releases the stream before calling fclose, because a stream must not be closed a second time even when fclose reports an error. If fclose fails there, Keep deletes the file itself and returns false, since the destructor then no longer has a stream and does nothing.

The destructor must also do nothing when the "wb" open failed, for example because the target's folder is missing. In that case no file was created, so there is nothing that belongs to this copy, and the null stream is the signal for that. Because NewFile is constructed only after the PathExists check, the file it deletes is meant to be one that this call created, and its comment should state that condition.

I considered writing to a temporary name and renaming it at the end, so that the target would appear only when complete. That would need a naming rule for the temporary file and would add a new kind of failure at the rename. Deleting on failure already solves the retry problem, so I leave it at that. An empty source must not be mistaken for a failure either: only result < 0 counts as one, so a result of 0 still goes through Keep and the empty target stays.

A test should pass a folder as the source, expect LZERROR_BADINHANDLE, and then check that the target does not exist. Another should copy an empty file and check that its target remains. A write failure is harder to provoke, but a process file size limit with its signal ignored can do it; such a test should expect a negative code and no target, ideally with a read-only source. A following call without the limit should then return the full byte count.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about disk space, folders and files, and copies or deletes files, all from
  * path text. Names and patterns are mostly handed to the platform layer, which converts and
- * matches them. Output buffers belong to the caller, who must make them large enough.
+ * matches them. Output buffers belong to the caller, who must make them large enough. A copy that
+ * fails deletes the target it has begun, so that the copy can be tried again.
  */
 #include "libs/vessomir/file_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/vessomir/szdd_expand.h"
@@ -25,6 +27,36 @@
 
 constexpr int kPathRoom = 260;
 constexpr long kLargest32 = INT32_MAX;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The target of a copy while it is being written. Unless Keep confirms it, the file is deleted when
+// the object goes, also when an exception ends the copy. Only for a path where nothing exists yet:
+// an older file there would be emptied and might be deleted.
+struct NewFile {
+  explicit NewFile(const std::string& name) : path(name), stream(std::fopen(name.c_str(), "wb")) {}
+  ~NewFile() {
+    // Without a stream the file was never created, or Keep has already dealt with it.
+    if (!stream) return;
+    // DeleteFile refuses a file that is still open, so closing comes first.
+    stream.reset();
+    platform::os::DeleteFile(path);
+  }
+
+  // Closes the file and leaves it in place. Closing writes out the buffered rest, so a full disk
+  // may show up only here; the file is then deleted and the answer is false.
+  bool Keep() {
+    const bool complete = std::fclose(stream.release()) == 0;
+    if (!complete) platform::os::DeleteFile(path);
+    return complete;
+  }
+
+  const std::string path;
+  FileStream stream;
+};
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each one
 // set needs its own restore, and the cast skips both steps when there is no GUI application.
@@ -97,21 +129,22 @@
 long FileCopy(char* source, char* target) {
   // Opening with "wb" would empty an existing target, so this check has to come first.
   if (platform::os::PathExists(target)) return 0;
+  // fopen accepts a folder for reading and only the first read fails, which is too late: the target
+  // would exist by then.
+  if (platform::os::FolderExists(source)) return LZERROR_BADINHANDLE;
   const std::string from = platform::os::NativePath(source);
   const std::string to = platform::os::NativePath(target);
   const bool readOnly = platform::os::IsReadOnly(from);
-  std::FILE* in = std::fopen(from.c_str(), "rb");
+  const FileStream in(std::fopen(from.c_str(), "rb"));
   if (!in) return LZERROR_BADINHANDLE;
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return LZERROR_BADOUTHANDLE;
-  }
-  long result = ExpandingCopy(in, out);
-  std::fclose(in);
-  // Closing writes out the buffered rest, so a full disk may show up only here; an earlier error
-  // code is kept.
-  if (std::fclose(out) != 0 && result >= 0) result = LZERROR_WRITE;
+  NewFile out(to);
+  if (!out.stream) return LZERROR_BADOUTHANDLE;
+  const long result = ExpandingCopy(in.get(), out.stream.get());
+  // Returning without Keep deletes the partial target; left in place, it would make the next call
+  // return 0 without copying.
+  if (result < 0) return result;
+  if (!out.Keep()) return LZERROR_WRITE;
+  // Only a complete target gets the attribute, since DeleteFile refuses a read-only file.
   if (readOnly) platform::os::SetReadOnly(to, true);
   return result;
 }
